During a bot's decision check, a rule that has already failed one condition still copies every matching object in view into the eye memory's filter. The filter is then cleared after every rule, even when that rule put nothing in it. This work is thrown away, and it is repeated for each failed rule of each bot on each check. Rules that do not hold should stop paying for it in RuleCheck. Votes, marks, positions and exceptions must stay as they are, and TestConditions must still fill the filter for callers who use it directly.

RuleCheck runs the whole rule base against one bot's state and eye memory, so whatever it does per rule is multiplied by the number of rules and by the number of bots. For each rule it calls TestConditions, marks the filtered objects if the rule holds, and then calls ClearFilter. The filter only exists to hand objects from the see conditions to the marking step, and that step runs only for a rule that holds.

The loop in TestConditions deliberately does not stop at a failed condition, because a later one with too few expressions must still throw. The side effect is that a see condition after a failed state condition still calls FilterObjects normally. That appends a full IdObject for every match to the filter's vector, although the rule can no longer mark anything. The following ClearFilter then drops those copies.

ClearFilter itself also has a cost. The eye memory shares its lists between the filter and the marks, so clearing gives the filter fresh lists instead of emptying the old ones. That probably means an allocation for every label. Today this happens after each rule, including rules that test only the bot's own state and never touch the filter.

The obvious shortcut would be to break out of the loop at the first failure, but that changes behaviour. A later condition with a short expression list would no longer throw std::out_of_range, and an undefined comparison in a later condition would no longer throw InvalidOperationError. I want malformed rule bases to fail exactly as they do now, so every condition must still be evaluated and every matching object must still go through the same tests.

What I can drop is the copying. FilterObjects appends an object only when both predicates return true, and it calls the distance test after the time test has passed. The distance predicate therefore knows when an object matches. It can set found itself and return fill, which is false once a condition has failed. The object is then tested as before but stays out of the list, and found still feeds the Boolean expression in e[0].

TestConditions is public, and its contract says that see conditions fill the filter even after a failure. A caller may read the filter after a false result, so I cannot change that there. I move the loop into a local function, CheckConditions, with a fillAfterFailure parameter. TestConditions passes true and returns only the hold member, while RuleCheck passes false. The function takes the two programs as parameters because it is no longer a member, and the class declaration does not change.

CheckConditions also has to report whether anything was appended, so it returns a small struct with hold and filled. The return value of FilterObjects already says whether it appended an object, and that is now a different question from whether a match was found. I keep the two answers apart as added and found. Mixing them up would make a condition that requires a sighting fail wrongly once filling is switched off.

Skipping ClearFilter needs care because of the shared lists. When a rule holds, marking may store the filter's own lists, even if they are empty. If the next rule appended to the same list, its objects would turn up among the earlier rule's targets. So I clear after every rule that holds, and after every failed rule that appended something. Only a failed rule that added nothing skips the call.

There is one more case at the start of the loop. A caller may have used TestConditions on the same memory before RuleCheck, which leaves objects in the filter. Today the first rule's ClearFilter removes them, so filterUsed starts as true and the first rule still clears. The catch block keeps its unconditional ClearFilter, because an exception can leave CheckConditions before it has returned filled.

Take a bot in Wandering (4) with three edible food objects in view that pass the time and distance tests. Suppose a rule that is not the first requires Navigation equal to Escaping (3) and then a found food object. Under the present lines the state test gives false, FilterObjects still copies three objects, found is true, and ClearFilter throws the copies away. Under the new lines fill is false, so the same three objects are tested, found is still true, nothing is copied, and filled stays false. The rule fails in both cases, but ClearFilter is no longer called for it.

If the same two conditions come in the opposite order, the see condition runs while hold is still true. The three objects are copied, filled becomes true, and the state condition then fails the rule. In that case the filter is cleared just as today. I accept this cost, because avoiding it would mean evaluating conditions out of order, which could change which exception a malformed rule throws first.

Tests should pin down the behaviour that a careless version of this would break. One should put a failed rule with a later see condition before a rule that holds, and check that only the second rule's objects are marked. Another should let a navigation rule hold with nothing in the filter and follow it with a rule that finds food, so that a shared list would show up as an extra position. A third should call TestConditions with a failing state condition before a see condition and check that the filter is still filled. The existing exception checks should also be repeated through RuleCheck with the faulty condition placed after a failed one.

@@ -54,16 +54,27 @@
       m_distance(OrEmpty(programs.distanceProgram)),
       m_opinion(OrEmpty(programs.opinionProgram)) {}
 
-bool FuzzyRuleEngine::TestConditions(const std::vector<RuleBase::Condition>& conditions, const BotFuzzyState& state,
-                                     EyeMemory& eyeMemory) const {
+namespace {
+struct ConditionCheck {
+    bool hold = true;
+    // Whether the check added objects to the eye memory's filter.
+    bool filled = false;
+};
+
+// The loop behind TestConditions and RuleCheck. Without fillAfterFailure, objects found once a
+// condition has failed are still tested but not copied into the filter, as a rule that does not
+// hold marks nothing.
+ConditionCheck CheckConditions(const std::vector<RuleBase::Condition>& conditions, const BotFuzzyState& state,
+                               const BotTimespanProgram& timespan, const BotDistanceProgram& distance,
+                               bool fillAfterFailure, EyeMemory& eyeMemory) {
     using Subject = RuleBase::Subject;
     // Conditions are joined by "and", and an empty list holds. A failed condition does not stop
     // the loop, so a later one with too few expressions still throws.
-    bool result = true;
+    ConditionCheck result;
     for (const RuleBase::Condition& condition : conditions) {
         const auto subject = static_cast<std::int32_t>(condition.subject);
         if (subject < 1 || subject > 7) {
-            result = false;
+            result.hold = false;
             continue;
         }
         RequireExpressions(condition);
@@ -87,24 +98,38 @@
             default: {
                 // See conditions: SeeEdibleFoodObject (4) looks for EdibleFood (1), and so on.
                 const auto label = static_cast<EyeMemory::Label>(subject - 3);
-                const bool found = eyeMemory.FilterObjects(
+                const bool fill = result.hold || fillAfterFailure;
+                bool found = false;
+                // The distance test comes last, so an object that passes it is a match. Returning
+                // false for a match only keeps it out of the filter.
+                const bool added = eyeMemory.FilterObjects(
                     label,
-                    [&](float time) { return e[1].Test(static_cast<int>(Fuzzifier::ToTimespan(time, m_timespan))); },
+                    [&](float time) { return e[1].Test(static_cast<int>(Fuzzifier::ToTimespan(time, timespan))); },
                     [&](float sqrDistance) {
-                        return e[2].Test(static_cast<int>(Fuzzifier::ToDistance(sqrDistance, m_distance)));
+                        if (!e[2].Test(static_cast<int>(Fuzzifier::ToDistance(sqrDistance, distance)))) return false;
+                        found = true;
+                        return fill;
                     });
+                if (added) result.filled = true;
                 // The first expression is tested against whether something was found, so a rule
                 // can also require that nothing matching is in view.
-                if (!e[0].Test(static_cast<int>(Fuzzifier::ToBoolean(found)))) result = false;
+                if (!e[0].Test(static_cast<int>(Fuzzifier::ToBoolean(found)))) result.hold = false;
                 continue;
             }
         }
         // For the three state subjects, the first expression tests the state and the second how
         // long it has lasted.
-        const bool holds = e[0].Test(current) && e[1].Test(static_cast<int>(Fuzzifier::ToTimespan(since, m_timespan)));
-        if (!holds) result = false;
+        const bool holds = e[0].Test(current) && e[1].Test(static_cast<int>(Fuzzifier::ToTimespan(since, timespan)));
+        if (!holds) result.hold = false;
     }
     return result;
+}
+}  // namespace
+
+bool FuzzyRuleEngine::TestConditions(const std::vector<RuleBase::Condition>& conditions, const BotFuzzyState& state,
+                                     EyeMemory& eyeMemory) const {
+    // The caller may read the filter afterwards, so it is filled even after a failed condition.
+    return CheckConditions(conditions, state, m_timespan, m_distance, true, eyeMemory).hold;
 }
 
 // Votes for the same value are averaged, not summed, so many weak votes do not beat one strong
@@ -150,9 +175,14 @@
     // Cleared at the start rather than the end, so the marks of this check can still be read after
     // it returns.
     eyeMemory.ClearMarks();
+    // True at first, because the caller may have left objects in the filter.
+    bool filterUsed = true;
     for (const RuleBase::Rule& rule : ruleBase.rules) {
         try {
-            if (TestConditions(rule.conditions, state, eyeMemory)) {
+            const ConditionCheck check =
+                CheckConditions(rule.conditions, state, m_timespan, m_distance, false, eyeMemory);
+            filterUsed = filterUsed || check.filled || check.hold;
+            if (check.hold) {
                 for (const RuleBase::Instruction& instruction : rule.instructions)
                     AddVote(result, instruction.expression);
                 result.trueRules.push_back({&rule, !result.awarenessVotes.empty(), !result.speedingVotes.empty(),
@@ -166,7 +196,12 @@
             eyeMemory.ClearFilter();
             throw;
         }
-        eyeMemory.ClearFilter();
+        // The marks of a rule that held may share the filter's lists, even empty ones, so the next
+        // rule must not add to them. A failed rule that added nothing leaves nothing to clear.
+        if (filterUsed) {
+            eyeMemory.ClearFilter();
+            filterUsed = false;
+        }
     }
     // Without votes the result keeps its initial value, as Resolve would return 0 for an empty
     // list.
